When the workbench soak fails, its message names a scenario file to replay, but that file sits in a temporary folder that disappears when the test ends. If a step crashes the workbench, no scenario is written at all. Replaying one with "korworkbench --script" also stops at the first step the workbench refuses and makes none of the soak's checks. The scenario should survive a failed check or a crash, in the folder the test was started from, and be cleared away after a passing run. Setting KOR_SOAK_REPLAY to such a file should run its steps again under the soak's checks.

The value of this soak lies in what it leaves behind when something goes wrong: a random sequence of steps is only useful if somebody can run it again. At present `failAt` builds the replay path from `QDir::current()`, while `initTestCase` has just made `m_files.path()` the current directory. `m_files` is a `QTemporaryDir`, which removes its folder when it is destroyed, and that happens when the test object goes at the end of the process. So the message prints a path that no longer exists by the time anyone reads it.

The second gap concerns crashes. The steps are collected in `m_script`, and the only code that writes them out is `failAt`. A check that returns a message gets there, but a step that dereferences a deleted component does not: the process dies and the list dies with it. Dangling pointers between design windows and deleted components are exactly what a soak like this is likely to provoke, so the most interesting failures are the ones that leave no scenario.

The third gap is in the replay itself. The script runner stops a run at the first step that fails, whereas the soak counts such steps in `m_refused` and goes on. A long random scenario probably contains refusals early, for instance opening a form file that has not been saved yet. Handing that scenario to the workbench's script option stops there, far from the failing step, and it would not compare form texts or design windows anyway.

Take a run with seed 20261206 in which a check fails at step 137. With the present lines the message ends with a path such as `soak-20261206-step137.kws` inside the temporary folder, and the folder is deleted moments later. With the new lines the steps go to `soak-20261206.kws` in the starting folder as they run, and at the failure that file is renamed to `soak-20261206-step137.kws` in the same folder, so the path in the message stays valid.

If step 137 crashes instead, the present code leaves nothing. The new code has written and flushed the line before calling `Run`, so `soak-20261206.kws` remains with the crashing step as its last line. The flush matters: `QFile` buffers its writes, and an abort would lose whatever is still in the buffer. One small write per step should cost little beside writing the whole form, which already follows each step.

I considered only moving the existing write in `failAt` to the starting folder. That would fix the vanished file, but not the crash, and it would keep two notions of the scenario, one in memory and one on disk. Writing as the run goes covers both failures with one mechanism, and `m_script` is then no longer needed. All that `failAt` still wants from it is the last step for its message, which a single string holds.

For the replay I prefer running the file through the same loop over translating refused steps into something the script option accepts. The runner has an `expect-error` command, but it needs a piece of the error text and would make the scenario depend on message wording. It would also still leave out the soak's checks. With KOR_SOAK_REPLAY set, the loop takes its lines from the file instead of from `nextStep`, and apart from how often the round trip is compared, the rest of the loop body treats them alike, refusals included.

Two details make the replay faithful. The lines still run with the same script file name in the temporary folder, so relative names such as `soak.kfm` resolve there, as in the random run, and do not touch files beside the scenario. And since comments and blank lines are skipped when the file is read, each refusal can be noted under its step with the runner's error. Somebody reading the scenario then sees which steps had no full effect.

The round trip of the form text is compared every 50 steps and after each save. In a replay I compare it after every step, because a difference found at step 150 may have been introduced at step 101. This only adds comparisons and leaves the random run as it is. A replay may therefore stop earlier than the original failure, which is what one wants when looking for the cause.

A replay must not write a scenario of its own. Its seed would usually be the default, so it could truncate the very file it is replaying, or delete it after passing. So the scenario file is opened in a random run only, and `failAt` names the replayed file otherwise. The messages also say "replay" instead of a seed that plays no part in choosing the steps; for a random run they still start with the seed as before.

Cleaning up after a pass follows the same rule. The run removes the file it is writing, and only that one, so a scenario kept from an earlier failed check with its step in the name stays where it is. A file left by a crash has only the seed in its name, so a later random run with the same seed overwrites it. I accept this, since the same seed is meant to choose the same steps again.

If the starting folder cannot be written to, the test should not start failing for that reason. It warns, runs on without recording, and a later failure message says that the scenario was not written. A replay file that is missing or holds no steps is another matter: the user asked for something that cannot be done, so the test fails and names the file. A relative name is taken from the starting folder, because the current directory has changed by then.

The existing run exercises recording but never reads a scenario back, so I want a small case for that. It records a step, a refusal note, a blank line and a page step whose caption has non-ASCII letters, then reads the file while it is still open for writing and expects exactly the two steps. Reading before closing checks the flush, which is what a crash relies on, and the caption checks that both directions use UTF-8.

I leave out a test that replays the whole random run and demands the same final form. That would assume that remembered window places, shown pages and the saved file are all back in their initial state, which still has to be checked before a test may insist on it. The description at the top of the test also has to change, since it recommends the script option alone as the way to replay a failure.

@@ -2,8 +2,11 @@
 // data sets, data sources and grids it places, deletes, renames and links components, undoes and
 // redoes, opens and closes the columns editor and the grid designer, switches pages, clicks bound
 // controls, adds, deletes and moves columns, sets values as the inspector does, saves and reopens.
-// Every step is a line of the workbench's script language, so a failure is replayed by running
-// the scenario written next to the message ("korworkbench --script FILE").
+// Every step is a line of the workbench's script language, written before it runs to a scenario
+// file in the folder the test was started from. The file stays when a check fails or the
+// workbench crashes, and is removed when the run passes. KOR_SOAK_REPLAY=FILE runs the steps of
+// such a file instead of random ones, with the checks below (the form read back after each step),
+// and goes on past the steps refused; "korworkbench --script FILE" stops at the first of those.
 //
 // After each step it checks that every open design window edits a live component of the form,
 // that the selection holds only live objects and is what the inspector shows, that the undo step
@@ -72,7 +75,11 @@
     std::unique_ptr<TWorkbenchWindow> m_window;
     std::unique_ptr<TScriptRunner> m_runner;
     std::mt19937 m_random;
-    QStringList m_script;
+    QDir m_startDir;    // the folder the test was started from
+    QFile m_scenario;   // the steps of a random run, written as they go
+    QString m_replayed; // the scenario file run again; empty in a random run
+    QString m_run;      // what messages call the run: its seed, or a replay
+    QString m_line;     // the step run last
     int m_refused = 0; // steps the runner refused, as a person's would be
     int m_names = 0;
     // The form's text before and after each step on the undo stack, by the step.
@@ -308,16 +315,46 @@
         return {};
     }
 
-    // Writes the scenario so far for replaying, and fails with the seed and step.
+    // Adds a line to the scenario file at once, so that it is there even when the step it holds
+    // crashes the workbench.
+    void record(const QString &Line)
+    {
+        if (!m_scenario.isOpen())
+            return;
+        m_scenario.write(Line.toUtf8() + '\n');
+        m_scenario.flush();
+    }
+
+    // The steps of a scenario file, without its comments and blank lines; none when it cannot
+    // be read.
+    static QStringList scenarioSteps(const QString &FileName)
+    {
+        QStringList steps;
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return steps;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString step = line.trimmed();
+            if (!step.isEmpty() && !step.startsWith(QLatin1Char('#')))
+                steps << step;
+        }
+        return steps;
+    }
+
+    // Keeps the scenario so far under a name with the step, and fails naming the run, the step
+    // and the file to replay.
     void failAt(int Seed, int Step, const QString &Why)
     {
-        const QString replay =
-            QDir::current().absoluteFilePath(u"soak-%1-step%2.kws"_s.arg(Seed).arg(Step));
-        QFile file(replay);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(m_script.join(QLatin1Char('\n')).toUtf8() + '\n');
-        QFAIL(qPrintable(u"seed %1, step %2 (%3): %4\nreplay: %5"_s.arg(Seed).arg(Step).arg(
-            m_script.isEmpty() ? QString() : m_script.last(), Why, replay)));
+        QString replay = m_replayed.isEmpty() ? u"not written"_s : m_replayed;
+        if (m_scenario.isOpen()) {
+            replay = m_startDir.absoluteFilePath(u"soak-%1-step%2.kws"_s.arg(Seed).arg(Step));
+            QFile::remove(replay); // of an earlier run
+            if (!m_scenario.rename(replay))
+                replay = m_scenario.fileName();
+        }
+        QFAIL(qPrintable(u"%1, step %2 (%3): %4\nreplay: %5"_s.arg(m_run, QString::number(Step),
+                                                                   m_line, Why, replay)));
     }
 
 private slots:
@@ -332,6 +369,7 @@
         m_window->show();
         m_runner = std::make_unique<TScriptRunner>(m_window.get());
         TScriptRunner::Settle();
+        m_startDir = QDir::current();
         QDir::setCurrent(m_files.path());
     }
 
@@ -343,26 +381,62 @@
         m_session.reset();
     }
 
+    // A scenario reads back as the steps recorded, without the notes between them, and does so
+    // while it is still being written, as after a crash.
+    void scenarioReadsBack()
+    {
+        const QStringList steps{u"place TKorDBGrid Grid1 8 16 320 160"_s,
+                                u"page \"Gr\u00f6\u00dfe\""_s};
+        m_scenario.setFileName(m_files.filePath(u"readback.kws"_s));
+        QVERIFY(m_scenario.open(QIODevice::WriteOnly));
+        record(steps[0]);
+        record(u"# refused: the name is taken"_s);
+        record(QString());
+        record(steps[1]);
+        const QStringList read = scenarioSteps(m_scenario.fileName());
+        QVERIFY(m_scenario.remove());
+        QCOMPARE(read, steps);
+    }
+
     void randomSteps()
     {
         const int seed = environmentNumber("KOR_SOAK_SEED", 20261206);
-        const int steps = environmentNumber("KOR_SOAK_STEPS", 2000);
+        int steps = environmentNumber("KOR_SOAK_STEPS", 2000);
+        m_run = u"seed %1"_s.arg(seed);
+        QStringList replayed;
+        if (const QString file = qEnvironmentVariable("KOR_SOAK_REPLAY"); !file.isEmpty()) {
+            m_run = u"replay"_s;
+            m_replayed = m_startDir.absoluteFilePath(file);
+            replayed = scenarioSteps(m_replayed);
+            QVERIFY2(!replayed.isEmpty(),
+                     qPrintable(u"no steps to replay in %1"_s.arg(m_replayed)));
+            steps = int(replayed.size());
+        } else {
+            m_scenario.setFileName(m_startDir.absoluteFilePath(u"soak-%1.kws"_s.arg(seed)));
+            if (!m_scenario.open(QIODevice::WriteOnly))
+                qWarning("the scenario cannot be written to %s",
+                         qPrintable(m_scenario.fileName()));
+        }
         m_random.seed(seed);
         const QString scriptFile = m_files.filePath(u"soak.kws"_s);
         m_window->Document()->FlushPendingChange();
         m_text = WriteFormText(designer());
         for (int step = 1; step <= steps; ++step) {
-            QString line;
+            QString line = replayed.value(step - 1); // empty in a random run
             while (line.isEmpty())
                 line = nextStep();
-            m_script << line;
+            m_line = line;
+            record(line);
             const QString command = line.section(QLatin1Char(' '), 0, 0);
             QUndoStack *undo = m_window->Document()->UndoStack();
             const QByteArray before = m_text;
             const int done = undo->index();
             const QUndoCommand *top = done > 0 ? undo->command(done - 1) : nullptr;
             const bool ran = m_runner->Run(line, scriptFile);
-            m_refused += !ran;
+            if (!ran) {
+                ++m_refused;
+                record(u"# refused: %1"_s.arg(m_runner->Error().simplified()));
+            }
             if (const QString broken = brokenInvariant(); !broken.isEmpty())
                 return failAt(seed, step, broken);
             if (ran && command == QLatin1String("set")) {
@@ -385,13 +459,16 @@
             m_window->Document()->FlushPendingChange();
             if (const QString differs = undoDiffers(command, before, done, top); !differs.isEmpty())
                 return failAt(seed, step, differs);
-            if (step % 50 == 0 || line.startsWith(QLatin1String("save")))
+            // A replay looks for the very step that makes the difference.
+            if (step % 50 == 0 || !m_replayed.isEmpty() || line.startsWith(QLatin1String("save")))
                 if (const QString differs = roundTripDiffers(); !differs.isEmpty())
                     return failAt(seed, step, differs);
         }
-        qInfo("seed %d: %d steps, %d refused, %d undos and redos compared with the form before "
+        if (m_scenario.isOpen())
+            m_scenario.remove();
+        qInfo("%s: %d steps, %d refused, %d undos and redos compared with the form before "
               "and after their step",
-              seed, steps, m_refused, m_undosChecked);
+              qPrintable(m_run), steps, m_refused, m_undosChecked);
     }
 };
 
